The random play test only plays long sessions of four fixed seeds, so trying another seed means recompiling. Let ZIGWALK_RANDOM_SEED choose a seed to play when the test runs, and have a failure state the settings that replay it up to the broken event.

When a session breaks a rule, the failure names the seed, the event number and the last events. That is enough to identify the game, but not to play it again conveniently. The seeds of the long sessions are compiled in as 1, 2, 3 and 20240611, so a longer soak only goes deeper into those four games. A game with any other seed needs a change to the source. The number of events can already be set through ZIGWALK_RANDOM_EVENTS, which `eventsPerSeed` reads, so the seed is the missing half.

I considered building the `INSTANTIATE_TEST_SUITE_P` list from the environment. That would make the test names depend on a variable, and a runner that collected the names earlier could then ask for a name that no longer exists. The parameterised test also expects a session long enough to reach many deaths, saves and restarts, which a replay stopped at an early event would not satisfy. A separate test with a fixed name avoids both problems. It reuses `playOrFail`, so the chosen seed gets the same check after every event, and it is skipped when the variable is unset or empty. The four existing seeds stay as they are.

Bad input must not look like a pass. `toULongLong` gives 0 for text that is not a number, so I check its success flag and fail instead of quietly playing seed 0. Likewise, an event count of 0, or one that does not parse, would play nothing and succeed, so the new test requires at least one event. A short replay should be run by its test name, because the long sessions read the same event count and would miss their coverage expectations.

Suppose seed 5 breaks a rule at event 1234. Today the message starts with "seed 5, event 1234:" and the complaint, followed by the last events, and 5 is not among the compiled seeds. With the change, the message also says "replay with ZIGWALK_RANDOM_SEED=5 ZIGWALK_RANDOM_EVENTS=1234". The loop includes its upper bound, so event 1234 is played again. With ZIGWALK_RANDOM_SEED=abc, the new test fails and quotes abc. The existing test that plays seed 77 twice already pins down the determinism this relies on.

@@ -20,7 +20,9 @@
     RandomPlay play(choices);
     for (std::uint64_t i = 1; i <= events; ++i) {
         if (const auto complaint = play.step()) {
-            ADD_FAILURE() << "seed " << seed << ", event " << i << ": " << *complaint << "\nlast events:\n"
+            ADD_FAILURE() << "seed " << seed << ", event " << i << ": " << *complaint
+                          << "\nreplay with ZIGWALK_RANDOM_SEED=" << seed << " ZIGWALK_RANDOM_EVENTS=" << i
+                          << "\nlast events:\n"
                           << play.recentEvents();
             break;
         }
@@ -72,6 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Values(1u, 2u, 3u, 20240611u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// Any other seed, or a failed game up to its broken event. Run a short
+// replay by this test's name: the seeds above expect a long session.
+TEST(RandomPlayReplay, TheSeedAskedForKeepsEveryInvariant)
+{
+    const QByteArray wanted = qgetenv("ZIGWALK_RANDOM_SEED");
+    if (wanted.isEmpty())
+        GTEST_SKIP() << "ZIGWALK_RANDOM_SEED names no seed to play";
+
+    bool isNumber = false;
+    const std::uint64_t seed = wanted.toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "ZIGWALK_RANDOM_SEED is not a seed: " << wanted.constData();
+    const std::uint64_t events = eventsPerSeed();
+    ASSERT_GT(events, 0u) << "ZIGWALK_RANDOM_EVENTS asks for no events";
+    playOrFail(seed, events);
+}
+
 TEST(RandomPlayReplay, TheSameSeedPlaysTheSameGame)
 {
     std::uint64_t fingerprints[2];
